The order and contents of the benchmark game's ship catalogue are spelled out twice: once for the switch table, and again while the game folder is written. The two listings agree today, but only because both happen to add the demo ships first and then the generated ones. If one of them changes alone, the start-up benchmark may work with a table that no longer fits the catalogue. Please define the set of ships in a single place that serves both, and separate it from the writing of the ship files. The generated folder and table must stay exactly as they are.

`CatalogueSwitchTable` and `WriteCatalogueGame` each decide for themselves which ships the game has. The table function loops over `testkit::demo_ships()` and then counts `i` up to `options.ships`, adding `ShipName(i)` as both key and value. The writer loops over the demo ships again to fill `plan.ships`, and a later loop with the same bound appends the generated ships. The generated names do come from one helper, but the list itself, meaning which ships are in it and in what order, exists twice.

This matters because the two results are meant to describe the same game. The start-up benchmark calls both functions with the same options, and the switch table is supposed to map every ship to itself. If someone adds a second group of generated ships to the writer and forgets the table, everything still compiles. The first start would then probably have to write the missing entries, and the benchmark would measure something other than what its options say.

The loop in the writer also mixes two jobs. On each pass it appends a catalogue record and writes a file to disk, so the catalogue cannot be obtained without also creating files. That is presumably why the table function has its own listing. Once the two jobs are apart, the catalogue becomes a plain value that both functions can ask for.

I therefore introduce `CatalogueShips(options)`, which returns a vector of `testkit::CatalogueShip` with the demo ships first and the generated ones after them. `plan.ships` takes that vector directly, and the switch table walks it and uses each record's `name` twice. I prefer this to a helper that returns only names, because the writer needs the file, mesh and alignment too, and a list of names would leave it with a second loop to keep in step. The table function now builds a few strings it does not use, which is a small price in set-up code.

The file writing moves to `WriteShipFiles`, which still builds the ship's bytes once and writes them under each name that `DiskFile` gives. I considered having it walk the catalogue list and turn each file name into capitals when `case_differs` is set. That would need a way to skip the demo ships, which `writeDemoGame` lays down, and it would duplicate the capital spelling that `DiskFile` already provides. Counting to `options.ships` is simpler, and `DiskFile` falls back on `CatalogueFile` when the case does not differ.

Splitting the loop creates one new risk. At present the mesh name and the ship's bytes both come from the local `model`, which is the first demo ship. With the two uses in separate functions, each could pick its own ship and drift apart. A small `ModelShip()` helper keeps that choice in one place. It returns a copy, so nothing refers to the temporary vector after the call.

Take `options.ships` as 2 and `case_differs` as true. The present lines append two records after the demo ships, for indexes 0 and 1, with alignments 0 and 1, and the table gets the same two names after the demo names. The catalogue lists the second one as ship00001.iff while the file on disk is SHIP00001.IFF. The new lines give the same records, the same table entries and the same file names, because `ShipName`, `CatalogueFile`, `DiskFile` and the `i % 4` expression are used with the same indexes. For index 5 the alignment is 1 both before and after.

With `ships` at 0, the loops over generated ships do not run, so the table and the catalogue hold the demo ships alone, as they do today. A negative count behaves the same way, and for that reason I do not reserve space from `options.ships`, since a negative value would turn into a huge size. The model lookup relies on there being at least one demo ship. The writer already depends on that, but the table function now does too, which is safe as long as the demo game has ships.

The order of work on disk stays the same: the ship files are written where the old loop stood, just before `uxinfo.dat`. Both public functions keep their signatures, so the benchmarks need no change. The comment at the top of the file has to name the shared list instead of the shared name helper, and `<vector>` is now included directly. A useful test would write a folder with a few generated ships, compare the keys of its [ships] section with those of the switch table, in order, and check that each generated catalogue entry resolves to a file with `case_differs` both on and off.

@@ -2,11 +2,12 @@
  * Builds a demo game folder enlarged with a chosen number of generated ships, and the switch table
  * that goes with it. The writer lays down the demo game first, then the added ship files, then one
  * catalogue text listing demo and generated ships together, and runs the archive patch step last.
- * Table and catalogue take the generated names from the same helper, so their entries match.
+ * Table and catalogue are made from one list of ships, so their entries match in name and order.
  */
 #include "catalogue_game.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "gamefile/game_paths.h"
 #include "gamefile/ini_file.h"
@@ -33,14 +34,39 @@
   return case_differs ? "SHIP" + Number(i) + ".IFF" : CatalogueFile(i);
 }
 
+// The demo ship that every generated ship copies, in its file as in its mesh.
+testkit::DemoShip ModelShip() { return testkit::demo_ships()[0]; }
+
+// Every ship of the game in catalogue order: the demo ships, then the generated ones.
+std::vector<testkit::CatalogueShip> CatalogueShips(const CatalogueGameOptions& options) {
+  std::vector<testkit::CatalogueShip> ships;
+  for (const testkit::DemoShip& s : testkit::demo_ships()) ships.push_back(s.catalogue);
+  const std::string mesh = ModelShip().catalogue.mesh;
+  for (int i = 0; i < options.ships; ++i) {
+    // The catalogue keeps the lower-case name even when the disk file is in capitals; the
+    // alignment cycles through 0 to 3, so ship 5 gets 1.
+    ships.push_back({ShipName(i), CatalogueFile(i), mesh, i % 4});
+  }
+  return ships;
+}
+
+// Writes the files of the generated ships; the demo game brings its own.
+void WriteShipFiles(const std::filesystem::path& dir, const CatalogueGameOptions& options) {
+  // Built once and written under every generated name, so the added files differ in name only.
+  const testkit::Bytes ship = testkit::build_ship(ModelShip().ship).bytes;
+  for (int i = 0; i < options.ships; ++i) {
+    testkit::write_file(testkit::game_path(dir, "Ships\\" + DiskFile(i, options.case_differs)),
+                        ship);
+  }
+}
+
 }  // namespace
 
 std::string CatalogueSwitchTable(const CatalogueGameOptions& options) {
   testkit::IniSection section{"swships", {}};
-  for (const testkit::DemoShip& s : testkit::demo_ships()) {
-    section.entries.emplace_back(s.catalogue.name, s.catalogue.name);
+  for (const testkit::CatalogueShip& s : CatalogueShips(options)) {
+    section.entries.emplace_back(s.name, s.name);
   }
-  for (int i = 0; i < options.ships; ++i) section.entries.emplace_back(ShipName(i), ShipName(i));
   return testkit::ini_text({section});
 }
 
@@ -56,20 +82,11 @@
 
   testkit::InfoFileSpec plan;
   plan.info = {{"AskBackup", "0"}, {"ZK", "Zelkar Umbrex"}};
-  for (const testkit::DemoShip& s : testkit::demo_ships()) plan.ships.push_back(s.catalogue);
+  plan.ships = CatalogueShips(options);
   for (const testkit::DemoGun& g : testkit::demo_guns()) plan.guns.push_back(g.name);
   for (const testkit::DemoMissile& m : testkit::demo_missiles()) plan.missiles.push_back(m.name);
   plan.install = testkit::DataTreSpec{};
-  const testkit::DemoShip model = testkit::demo_ships()[0];
-  // Built once and written under every generated name, so the added files differ in name only.
-  const testkit::Bytes ship = testkit::build_ship(model.ship).bytes;
-  for (int i = 0; i < options.ships; ++i) {
-    // The catalogue keeps the lower-case name even when the disk file is in capitals; the
-    // alignment cycles through 0 to 3, so ship 5 gets 1.
-    plan.ships.push_back({ShipName(i), CatalogueFile(i), model.catalogue.mesh, i % 4});
-    testkit::write_file(testkit::game_path(dir, "Ships\\" + DiskFile(i, options.case_differs)),
-                        ship);
-  }
+  WriteShipFiles(dir, options);
   testkit::write_text_file(dir / "uxinfo.dat", testkit::ini_text(testkit::info_file(plan)));
   if (options.switch_entries) {
     testkit::write_text_file(dir / "Ships" / "switch.dat", CatalogueSwitchTable(options));
